SumOfRows trusts its source to return rows in ascending seq order. A repeated row is counted twice, and a source that keeps returning the same rows is read forever. Such a source should fail with the ordering error the comparison gives, so that no wrong sum passes as valid.

SumOfRows fetches a piece, hashes one line per row, adds piece.size() to digest.rows and continues from piece.back().seq. Its loop stops only on a read error or an empty piece, and it never compares one seq with the next. The walk in Cursor does compare them: a seq that is not strictly above the previous one gives the error "wiersze nie w kolejności seq (%1 po %2)". The comment there already gives the reason, which is that a repeat or a step back would make the walk fetch the same rows forever. That reason applies equally to the sum.

Take a source that returns seqs 8, 8 and then an empty piece. At present SumOfRows returns a digest with rows equal to 2 and an MD5 over two lines for the same seq, and error stays untouched. With the new loop it returns std::nullopt with "wiersze nie w kolejności seq (8 po 8)". Now take a source that ignores its argument and always returns seqs 1, 2. The present loop never ends, because after is 2 on every round past the first and the piece is never empty. The new loop fails on the second fetch with "1 po 2".

I could copy the check into SumOfRows or move it into a helper, but SumOfRows would still keep its own paging next to the paging in Cursor. Reading the side through a Cursor gives the sum the same check and message, and removes the second paging loop. The Cursor keeps a reference to the source, which is safe here because side outlives the local cursor.

For a source in proper order the hashed bytes stay the same, one "seq:md5\n" line per row, and so does the count. With no rows, md5 still stays empty. The signature does not change, and the callers of the journal and central sums already pass an error string. A test should pin down the 8, 8 case, the source that repeats its piece, and an ordered source split over several pieces, which must give the same sum as one piece.

@@ -3,9 +3,9 @@
  * PostgreSQL table in the same textual form, so the two sides can be compared without moving the
  * rows themselves. Each side is read through a DigestSource in pieces of kPieceRows rows, keyed by
  * the last seq seen. CompareRows walks both sides at once with one Cursor each, like a merge of
- * two sorted lists, and sorts every seq into a CheckResult bucket. SumOfRows folds one side into a
- * single count and MD5. The journal and central wrappers first open a read snapshot, so that every
- * piece of one sum comes from the same moment.
+ * two sorted lists, and sorts every seq into a CheckResult bucket. SumOfRows walks one side with a
+ * Cursor too and folds it into a single count and MD5. The journal and central wrappers first open
+ * a read snapshot, so that every piece of one sum comes from the same moment.
  */
 #include "CentralCheck.h"
 
@@ -54,7 +54,8 @@
             for (std::size_t i = 0; i < piece_.size(); ++i) {
                 // Each seq must be strictly above the one before it, and the first one above
                 // `after`. For example, after 7 a piece 8, 8 fails with "8 po 8". A repeat or a
-                // step back would make the walk fetch the same rows forever.
+                // step back would make the walk fetch the same rows forever, or a sum count a row
+                // twice.
                 if (piece_[i].seq <= (i == 0 ? after : piece_[i - 1].seq)) {
                     error = QStringLiteral("wiersze nie w kolejności seq (%1 po %2)")
                                 .arg(piece_[i].seq)
@@ -227,21 +228,19 @@
     return result;
 }
 
-// Hashes one "seq:md5\n" line per row in the order the pieces arrive. For example, rows 1 and 2
-// feed "1:<md5 of 1>\n2:<md5 of 2>\n". An empty first piece ends the loop at once.
+// Hashes one "seq:md5\n" line per row in seq order. For example, rows 1 and 2 feed
+// "1:<md5 of 1>\n2:<md5 of 2>\n". Rows out of seq order are an error, as in CompareRows.
 std::optional<RowsDigest> SumOfRows(const DigestSource& side, QString& error) {
     QCryptographicHash hash(QCryptographicHash::Md5);
     RowsDigest digest;
-    qint64 after = kBeforeAll;
+    Cursor rows(side);
     for (;;) {
-        std::vector<RowDigest> piece;
-        if (!side(after, piece, error)) return std::nullopt;
-        if (piece.empty()) break;
-        for (const RowDigest& row : piece) {
-            hash.addData(QByteArray::number(row.seq) + ':' + row.md5 + '\n');
-        }
-        digest.rows += qint64(piece.size());
-        after = piece.back().seq;
+        const RowDigest* row = nullptr;
+        if (!rows.Current(row, error)) return std::nullopt;
+        if (!row) break;
+        hash.addData(QByteArray::number(row->seq) + ':' + row->md5 + '\n');
+        ++digest.rows;
+        rows.Next();
     }
     // With no rows, md5 stays empty rather than holding the MD5 of empty input.
     if (digest.rows > 0) digest.md5 = QString::fromLatin1(hash.result().toHex());
